When the captions test fails, some of its messages do not say enough to fix the form. A control that sticks out of its frame is named with no position and no distance. A grid column whose caption is cut is named without the width it has or needs. A text box that is too narrow is listed with its MaxLength, not with the value that was measured against it. The places in the report on covering and cut controls carry no unit. Please make these messages give the figures needed to correct the form, without changing what passes or fails.

The checks find the right problems, but their messages leave out figures the test already has in hand. In Collisions, the frame check builds a rectangle for the control and one for the frame, compares them with contains, and then reports only the two names. The overlap message a few lines further down already gives both places through Twips, so the frame message is the weaker of the two. Whoever reads it has to open the form's constructor and redo the arithmetic to learn which side is over and by how much.

Take a check box chkPaid at left 2400, top 100, 975 wide and 300 high, in a frame fraKind of 3000 by 1200. Its right edge is at 3375. The present line gives "chkPaid sticks out of fraKind". The new one gives "chkPaid (2400, 100, 975 x 300) sticks out of fraKind (0, 0, 3000 x 1200) by 375 right". The frame's rectangle starts at 0, 0, which also shows that the control's place is relative to the frame and not to the form. I name the frame through NameOf, so that a frame in a control array shows its index too.

The distance goes into a small function, Overhang, because up to four sides can be over at once and the message should list each of them. It rounds up with std::ceil. Positions are doubles and contains compares them exactly, so a control can be over by a fraction of a twip. Rounding to nearest could then print "by 0 right", which looks like a false alarm; rounding up gives 1. I keep contains as the condition, so the set of controls that fail is unchanged. The overhang is computed only for a control that has already failed.

The grid check has a similar gap. It compares widths[i] with widget.CaptionWidth(i) and then adds only the caption to cut. For a column "Amount" that gets 70 pixels and needs 92, the present text is just the quoted caption. The new text is "Amount" in quotes followed by "(needs 92 px, has 70)". I keep the result of CaptionWidth in the if statement's initializer, so the number printed is the one that was compared. With figures after each caption, a bare space no longer separates two columns clearly, so I put a comma between them.

The text box entry is misleading rather than just short. Its key ends with box.MaxLength() and the word characters, but TextBoxMisfit does not have to measure a string of that length. LongestValue picks the sample, and for bill number boxes it probably gives a fixed one whatever MaxLength says. A MaxLength of 0 means no limit, so such a box could be listed as "(0 characters)" while five characters were measured. With "A0000" as the sample, the entry now ends with "A0000" in quotes and "(5 characters)". I keep the count beside the value because a long run of zeros is hard to count by eye.

I considered carrying the sample inside Misfit, but captions and labels use that struct too and have no use for it. Calling LongestValue again on the same box is simpler, and it happens only for a box that has failed. The value stays in the map key rather than moving into the mapped text, so a box measured twice with different samples still gets two entries. The samples are probably plain ASCII, in which case size() on the converted std::string counts characters correctly.

The final expectation on walk.Covers() gets a unit. Twips prints bare numbers, while the grid figures are in pixels, so someone reading both reports could easily mix up the two scales. Saying once, in the heading, that places and sizes are in twips covers the overlap lines and the frame lines together.

One side effect is worth noting. Covers is a set of whole messages, so a control that sticks out at two different positions during the walk now makes two entries where it made one. That can raise the printed count, but it cannot turn an empty set into a filled one. The existing test still pins whether anything fails, and none of the conditions has become looser. To check the new frame and text box wording, it is enough to narrow a frame and a bill number box for a moment and read the output.

@@ -209,6 +209,22 @@
     return r;
 }
 
+// How far a place sticks out of its frame's room, each side that does, in twips
+// ("375 right, 40 below"); rounded up, so that a fraction of a twip is not told as 0.
+std::string Overhang(const QRectF &place, const QRectF &room)
+{
+    std::string out;
+    auto side = [&out](double by, const char *where) {
+        if (by > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(int(std::ceil(by))) + " " + where;
+    };
+    side(room.left() - place.left(), "left");
+    side(room.top() - place.top(), "above");
+    side(place.right() - room.right(), "right");
+    side(place.bottom() - room.bottom(), "below");
+    return out;
+}
+
 // Where shown controls cover one another (a frame covers only what it does not
 // hold), or a control sticks out of the frame that holds it and is cut.
 std::vector<std::string> Collisions(const Form &form)
@@ -220,9 +236,13 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Control &a = *shown[i];
-        if (const Frame *f = a.Container(); f && !QRectF(0, 0, f->Width(), f->Height()).contains(
-                                                     QRectF(a.Left(), a.Top(), a.Width(), a.Height())))
-            out.push_back(NameOf(a) + " sticks out of " + f->Name());
+        if (const Frame *f = a.Container()) {
+            const QRectF place(a.Left(), a.Top(), a.Width(), a.Height()); // relative to the frame
+            const QRectF room(0, 0, f->Width(), f->Height());
+            if (!room.contains(place))
+                out.push_back(NameOf(a) + " " + Twips(place) + " sticks out of " + NameOf(*f) + " " + Twips(room) +
+                              " by " + Overhang(place, room));
+        }
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Control &b = *shown[j];
             if (Holds(a, b) || Holds(b, a))
@@ -283,8 +303,9 @@
     std::string cut;
     for (int i = 0; i < int(widths.size()); ++i) {
         total += widths[i];
-        if (widths[i] < widget.CaptionWidth(i))
-            cut += " \"" + grid.Column(i).Caption + "\"";
+        if (const int need = widget.CaptionWidth(i); widths[i] < need)
+            cut += (cut.empty() ? " \"" : ", \"") + grid.Column(i).Caption + "\" (needs " + std::to_string(need) +
+                   " px, has " + std::to_string(widths[i]) + ")";
     }
     if (total <= widget.ColumnRoom() && cut.empty())
         return std::nullopt;
@@ -316,10 +337,15 @@
                     narrow_[edition + " " + form.Name() + "." + NameOf(*c)] = *m;
             }
         for (Control *c : form.Controls())
-            if (c->Kind() == ControlKind::TextBox && fixtures::Shows(*c))
-                if (auto m = TextBoxMisfit(static_cast<const TextBox &>(*c)))
-                    narrow_[edition + " " + form.Name() + "." + NameOf(*c) + " (" +
-                            std::to_string(static_cast<const TextBox &>(*c).MaxLength()) + " characters)"] = Told(*m);
+            if (c->Kind() == ControlKind::TextBox && fixtures::Shows(*c)) {
+                const auto &box = static_cast<const TextBox &>(*c);
+                if (auto m = TextBoxMisfit(box)) {
+                    // The value measured, which need not be as long as MaxLength.
+                    const std::string longest = qt::detail::FromQ(LongestValue(box));
+                    narrow_[edition + " " + form.Name() + "." + NameOf(box) + " \"" + longest + "\" (" +
+                            std::to_string(longest.size()) + " characters)"] = Told(*m);
+                }
+            }
         for (const std::string &what : Collisions(form))
             covers_.insert(edition + " " + form.Name() + ": " + what);
     }
@@ -437,7 +463,8 @@
     report.clear();
     for (const std::string &what : walk.Covers())
         report += "  " + what + "\n";
-    EXPECT_TRUE(walk.Covers().empty()) << walk.Covers().size() << " controls cover others or are cut:\n" << report;
+    EXPECT_TRUE(walk.Covers().empty()) << walk.Covers().size()
+                                       << " controls cover others or are cut (places and sizes in twips):\n" << report;
 }
 
 } // namespace
